The encoding figure covers only replies built through the envelope record, although the codec can also write a whole reply in one pass. Report that second way too, relative to the first and to nlohmann's dump, and fail the run if the two reply lengths differ.

The timed call behind `enc` is `EncodeJson(CommonResWithData(1, rows))`. `CommonResWithData` encodes the rows into the text of a `RawJson` member, and `EncodeJson` then copies that text into a second string with the envelope around it. The codec also has `EncodeCommonRes`, which writes the rows straight into the reply at the place of `Data`, in one buffer sized from an estimate of the whole reply. It exists for large replies, yet the benchmark says nothing about it, so nobody can see here what the single pass saves or whether it has become slower.

I keep the existing measurement and its output line, because replacing the call would silently change what that figure means. The new timing uses the same `rows`, the same code 1 and the same 10 calls passed to `MillisecondsPerRun`, so the two times compare directly. `dump` is already measured, so I reuse it for the second ratio. The comment at the top has to mention both ways of encoding.

Suppose `enc` is 20 ms, `dump` is 40 ms and the one-pass call takes 10 ms. The present encoding line ends with a ratio of 0.50 and is silent about the one-pass call. The new output keeps that line and adds one with 10.00 ms, a ratio of 0.25 to the dump and 0.50 to the two-step encoding.

A comparison only makes sense if both calls produce the same reply. The present check rejects only an empty result, so I also compare `one_pass_bytes` with `bytes`, print both to stderr when they differ, and return 1. Equal lengths do not prove equal text, so a codec test should pin down the exact equality of the two strings, including for an empty list. I do not compare with `tree_bytes`, because the codec escapes characters such as `<` and `&` as `\u003c` and `\u0026`, while a default `dump()` leaves them as they are.

@@ -1,6 +1,7 @@
-// Figures of the JSON codec: encoding a reply with many report rows (beside
-// nlohmann-json's dump() of the same reply as an ordered tree), and decoding
-// creation requests.
+// Figures of the JSON codec: encoding a reply with many report rows, through
+// the envelope record and in one pass (both beside nlohmann-json's dump() of
+// the same reply as an ordered tree), and decoding creation requests and a
+// list of report rows.
 
 #include <algorithm>
 #include <chrono>
@@ -72,6 +73,10 @@
   double enc = MillisecondsPerRun(10, [&] {
     bytes = type_def::EncodeJson(type_def::CommonResWithData(1, rows)).size();
   });
+  std::size_t one_pass_bytes = 0;
+  double one_pass = MillisecondsPerRun(10, [&] {
+    one_pass_bytes = type_def::EncodeCommonRes(1, rows).size();
+  });
   const nlohmann::ordered_json tree = ReplyTree(rows);
   std::size_t tree_bytes = 0;
   double dump =
@@ -80,7 +85,17 @@
       "encode reply of %zu report rows: %.2f ms, nlohmann dump: %.2f ms, "
       "ratio %.2f\n",
       rows.size(), enc, dump, enc / dump);
+  std::printf(
+      "encode the same reply in one pass: %.2f ms, ratio to nlohmann dump "
+      "%.2f, to the two-step encoding %.2f\n",
+      one_pass, one_pass / dump, one_pass / enc);
   if (bytes == 0 || tree_bytes == 0) return 1;
+  // Both ways write the same reply, so their lengths must agree.
+  if (one_pass_bytes != bytes) {
+    std::fprintf(stderr, "the two encodings differ: %zu and %zu bytes\n", bytes,
+                 one_pass_bytes);
+    return 1;
+  }
 
   std::string body =
       R"({"EventTime":"2024-05-01 10:00:00.000","Source":1,"Code":42,"Type":"collision",)"
